The tune tests record each tick only as sounding or silent, so their timelines cannot tell which event is being heard. A player that kept the old pitch, or took the events in the wrong order, would produce the same strings. The timelines should show which tone sounds on each tick. Tunes that mix octaves, rests and articulations should be covered, and so should every note of every octave. The test for an event count beyond the block only checks the clamped count. It should also show that the block's last event plays and that the tune then starts again.

The weakness is in what the helper class reports. `Tick()` advances the machine past the next timer tick and returns `sounding()`, a bool, and `Ticks()` turns that into '1' or '.'. Whatever timer channel 2 is programmed with is lost at that point, so every timeline built from these strings describes the rhythm of the tune and says nothing about its melody.

The restart test shows the effect. Its tune is an octave 3 A for 2 ticks followed by an octave 4 A for 6 ticks, and the present expectation for three ticks is "111". If the third tick moved the position to event 1 but left the timer at the divisor of event 0, the string would still be "111". The `tunePosition` check next to it would pass as well, because it looks at the position and not at the tone.

The timeline table has the same blind spot. Most of its cases have just one audible event, and the case with an articulation beyond the table uses octave 3 for both of its events. No case has two audible events with different tones, so the order in which events play is not pinned there. The speaker-bit test does not help either: it sees port 61h go to 0 and then to 3, but not which tone starts.

I want each character to say what is heard. I add `Heard()`, which gives '.' for silence, the octave digit for a sounding A, and '?' for any other tone. `Tick()` returns that character and `Ticks()` appends it. The tunes in these timelines use `kA` for their tones, so one digit for the octave is enough to tell the events apart, and the strings keep one character per tick and stay easy to read.

The alternative would be to leave the strings alone and add divisor checks after chosen ticks, as the sound-off and restart tests already do on their last tick. That pins single moments, and a wrong tone between two of them would go unnoticed. It would also repeat the same long expression in many places. Comparing `tunePosition` on every tick is weaker still, because it reads the player's bookkeeping and not the hardware that makes the sound.

`Heard()` therefore reads only the machine: the gate and data bits through `sounding()`, then the mode and divisor of channel 2. Those are plain accessors on `Pit`, not port accesses, so looking at them neither costs virtual time nor puts anything into a `Recorder`. A mode other than 3 gives '?', since a matching divisor in another mode would not be the square wave the tune asks for.

The expected divisor comes from a small function, `ToneDivisor`, which divides 1193180 by `NoteFrequency` for the note's semitone. Note values start at 1 for C, so the semitone is the note minus one. For octave 3 and note 10 the frequency is 440 and the divisor is 2711. For octave 4 the frequency is 879 and the divisor is 1357. With these values the restart timeline becomes "334", and a third tick that kept 2711 in the timer would give "333" and fail.

Changing the return type of `Tick()` has one trap. The worked example wraps the call in `EXPECT_TRUE`, and any nonzero character converts to true, including '.'. Left as it is, that line would compile and could never fail. It has to compare with '3', which is also the stronger statement, because it requires the right tone on the first tick. In the articulation 0 test, the two calls whose results are dropped today can state '3' and '4', so the speaker-bit sequence there is tied to a real change of tone.

The existing timelines translate directly. "11...11...11" becomes "33...33...33", and the sound-off test's "....11" becomes "....44", which says that the paused event finishes in silence and that the next thing heard is event 1. In the case with the bad articulation I give the second event octave 4. The digit then names the event that sounds, and the other fields stay as they are.

A few new cases use what the notation can now express. Three tones of one, two and three ticks give "344555344555", which pins both the order and the return to the first event. A second case mixes articulations 5, 10 and 0 and gives "44..2...55" twice. Its lengths and articulations are ones the table already exercises separately, so only the combination is new. A third has different tones on either side of a rest. The last runs octave 0 against octave 8, the two ends of the range.

Octave digits say nothing about notes other than A, so the mapping from note to semitone needs its own test. One tune with notes 1 to 12 in octaves 0 to 8, one tick each, goes through all 108 combinations, and each tick compares the divisor with `ToneDivisor`. That comparison relies on `NoteFrequency`, so I also anchor the two ends with literal frequencies: 15803 Hz for the last event and 33 Hz when the tune comes round to the first. Both figures are already expected from `NoteFrequency` in the worked example.

The test about an event count beyond the block promises in its name that the events play, yet it stops once `eventCount` equals `kMaxTuneEvents`. I fill the block with rests of one tick and put an octave 3 A in the first event and an octave 4 A in the last. After the header claims 65535 events and `TuneInit` has run again, 2492 ticks must give one '3', 2489 dots, then "43". A player that stopped one event short would miss the '4', and one that ran past the block would not return to '3' on the final tick.

A full block is also safe to build. The header takes 36 bytes and each event 4, so 2491 events end exactly at 10,000 bytes. I write the rests out with a duration of 48 so that the test does not depend on what the unused part of the tune holds. The run covers a little over two minutes of virtual time, which is probably cheap because the machine does little between ticks, though the real duration is worth a look.

No existing check is lost. The divisor comparisons after the sound-off and restart timelines stay, and they are useful as literal figures beside digits that are computed through `NoteFrequency`. The `sounding()` accessor stays too, because the restart test asks only whether the speaker is silent at once. The sound-off test's check before the next tick becomes a comparison with '3', so it also requires that turning the sound off leaves the current tone in the timer until then.

@@ -23,6 +23,12 @@
 using testing::TestEvent;
 
 constexpr std::uint8_t kA = 10;  // note 10: semitone 9 above C
+constexpr std::uint8_t kHighestOctave = 8;
+
+// What timer channel 2 is loaded with for a note (1-12) of an octave (0-8).
+std::uint32_t ToneDivisor(std::uint8_t octave, std::uint8_t note) {
+    return 1193180u / NoteFrequency(octave, static_cast<std::uint8_t>(note - 1));
+}
 
 // The engine with its tune and the tick handler installed as at start-up.
 class TunePlayer {
@@ -41,19 +47,31 @@
     // The tone is heard only with both port 61h bits set: the gate lets timer channel 2 run and
     // the data bit lets its output through.
     bool sounding() { return engine_.machine().speaker().gate() && engine_.machine().speaker().data(); }
-    // Lets the next timer tick pass; whether the speaker sounds after it.
-    bool Tick() {
+    // What is heard now, as one character: '.' silence, '0' to '8' an A of that octave, '?' any
+    // other tone. It is read from the timer and the speaker, not from the tune's own state, so a
+    // tone that was never loaded cannot pass for the one its event asks for.
+    char Heard() {
+        if (!sounding()) return '.';
+        const pc::Pit& pit = engine_.machine().pit();
+        if (pit.channel2Mode() != 3) return '?';
+        for (std::uint8_t octave = 0; octave <= kHighestOctave; ++octave) {
+            if (pit.channel2Divisor() == ToneDivisor(octave, kA)) return static_cast<char>('0' + octave);
+        }
+        return '?';
+    }
+    // Lets the next timer tick pass; what is heard after it.
+    char Tick() {
         pc::Machine& m = engine_.machine();
         // The target is worked out from the number of ticks since power-on, so time spent by a
         // script between two calls does not add up. The extra 100'000 time units let the handler
         // finish before the speaker is looked at.
         m.advanceTo(pc::Pit::periodTime(m.pit().ticksSincePowerOn() + 1, 65536) + 100'000);
-        return sounding();
-    }
-    // "1" sounding, "." silent after each of `ticks` ticks.
+        return Heard();
+    }
+    // What is heard after each of `ticks` ticks, one character each.
     std::string Ticks(int ticks) {
         std::string out;
-        for (int i = 0; i < ticks; ++i) out += Tick() ? '1' : '.';
+        for (int i = 0; i < ticks; ++i) out += Tick();
         return out;
     }
     void SoundOn() { tune().soundOn = 1; }
@@ -79,7 +97,7 @@
     TunePlayer player({{3, kA, 0, 4 * 48}});
     Recorder recorder(player.engine().machine());
     player.SoundOn();
-    EXPECT_TRUE(player.Tick()) << "event 0 on the first tick";
+    EXPECT_EQ(player.Tick(), '3') << "event 0 on the first tick";
     EXPECT_EQ(player.engine().machine().pit().channel2Divisor(), 2711u);
     EXPECT_EQ(player.engine().machine().pit().channel2Mode(), 3);
     std::vector<std::pair<std::uint16_t, std::uint8_t>> timer;
@@ -89,6 +107,27 @@
     // The order matters as much as the values: the control byte announces a low byte and then a
     // high byte, and 2711 is 0A97h.
     EXPECT_EQ(timer, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}}));
+}
+
+TEST(Tune, EveryNoteOfEveryOctaveSoundsItsOwnTone) {
+    // One tick for each note, in rising order, so that every tick has to load a new divisor.
+    std::vector<TestEvent> events;
+    for (std::uint8_t octave = 0; octave <= kHighestOctave; ++octave) {
+        for (std::uint8_t note = 1; note <= 12; ++note) events.push_back({octave, note, 0, 48});
+    }
+    TunePlayer player(events);
+    const pc::Pit& pit = player.engine().machine().pit();
+    player.SoundOn();
+    for (const TestEvent& event : events) {
+        SCOPED_TRACE("octave " + std::to_string(event.octave) + ", note " + std::to_string(event.note));
+        EXPECT_NE(player.Tick(), '.');
+        EXPECT_EQ(pit.channel2Divisor(), ToneDivisor(event.octave, event.note));
+    }
+    // The two ends of the range as plain figures, which do not go through NoteFrequency.
+    EXPECT_EQ(pit.channel2Divisor(), 1193180u / 15803) << "octave 8, note 12";
+    EXPECT_NE(player.Tick(), '.');
+    EXPECT_EQ(player.tune().tunePosition, 0) << "the tune starts again";
+    EXPECT_EQ(pit.channel2Divisor(), 1193180u / 33) << "octave 0, note 1";
 }
 
 TEST(Tune, TimelinesTickByTick) {
@@ -102,15 +141,23 @@
     // handler compares only after counting the next tick. Events with values beyond the tables
     // still take up their time, as rests.
     const Case cases[] = {
-        {"one event repeats for ever, legato", {{3, kA, 0, 3 * 48}}, "111111111111"},
-        {"articulation 10: only until the next tick", {{3, kA, 10, 4 * 48}}, "1...1...1..."},
-        {"articulation 5: half of each event", {{3, kA, 5, 4 * 48}}, "11..11..11.."},
-        {"articulation 9 of 5 ticks: at least the first tick", {{3, kA, 9, 5 * 48}}, "1....1....1."},
-        {"note 0 is a rest", {{3, kA, 0, 2 * 48}, {3, 0, 0, 3 * 48}}, "11...11...11"},
-        {"notes 13 to 15 are rests", {{3, kA, 0, 48}, {3, 13, 0, 48}, {3, 14, 0, 48}, {3, 15, 0, 48}}, "1...1...1..."},
-        {"durations below 48 last one tick", {{3, kA, 10, 47}, {3, 0, 0, 0}, {3, 0, 0, 95}}, "1..1..1..1.."},
-        {"an octave beyond the table is a rest", {{9, kA, 0, 48}, {3, kA, 0, 48}}, ".1.1.1.1.1.1"},
-        {"an articulation beyond the table is a rest", {{3, kA, 11, 48}, {3, kA, 0, 48}}, ".1.1.1.1.1.1"},
+        {"one event repeats for ever, legato", {{3, kA, 0, 3 * 48}}, "333333333333"},
+        {"articulation 10: only until the next tick", {{3, kA, 10, 4 * 48}}, "3...3...3..."},
+        {"articulation 5: half of each event", {{3, kA, 5, 4 * 48}}, "33..33..33.."},
+        {"articulation 9 of 5 ticks: at least the first tick", {{3, kA, 9, 5 * 48}}, "3....3....3."},
+        {"note 0 is a rest", {{3, kA, 0, 2 * 48}, {3, 0, 0, 3 * 48}}, "33...33...33"},
+        {"notes 13 to 15 are rests", {{3, kA, 0, 48}, {3, 13, 0, 48}, {3, 14, 0, 48}, {3, 15, 0, 48}}, "3...3...3..."},
+        {"durations below 48 last one tick", {{3, kA, 10, 47}, {3, 0, 0, 0}, {3, 0, 0, 95}}, "3..3..3..3.."},
+        {"an octave beyond the table is a rest", {{9, kA, 0, 48}, {3, kA, 0, 48}}, ".3.3.3.3.3.3"},
+        {"an articulation beyond the table is a rest", {{3, kA, 11, 48}, {4, kA, 0, 48}}, ".4.4.4.4.4.4"},
+        {"events play in order, then again from the first",
+         {{3, kA, 0, 48}, {4, kA, 0, 2 * 48}, {5, kA, 0, 3 * 48}},
+         "344555344555"},
+        {"each event has its own articulation",
+         {{4, kA, 5, 4 * 48}, {2, kA, 10, 4 * 48}, {5, kA, 0, 2 * 48}},
+         "44..2...5544..2...55"},
+        {"different tones before and after a rest", {{5, kA, 0, 48}, {3, 0, 0, 48}, {2, kA, 0, 48}}, "5.25.25.25.2"},
+        {"the lowest and the highest octave", {{0, kA, 0, 2 * 48}, {8, kA, 0, 48}}, "008008008008"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +174,11 @@
 TEST(Tune, ArticulationZeroSwitchesTheSpeakerOffAndOnWithinTheTick) {
     TunePlayer player({{3, kA, 0, 48}, {4, kA, 0, 48}});
     player.SoundOn();
-    player.Tick();
+    EXPECT_EQ(player.Tick(), '3');
     // Recording starts after the first tick, so the list holds only the writes of the tick that
     // moves from event 0 to event 1.
     Recorder recorder(player.engine().machine());
-    player.Tick();
+    EXPECT_EQ(player.Tick(), '4');
     std::vector<std::uint8_t> speakerBits;
     for (const auto& w : recorder.writes) {
         if (w.port == 0x61) speakerBits.push_back(w.value & 3);
@@ -147,14 +194,14 @@
     // event at 0 and the second counts it.
     TunePlayer player({{3, kA, 0, 6 * 48}, {4, kA, 0, 6 * 48}}, "[M 0]A[M 1]B[END]");
     player.SoundOn();
-    EXPECT_EQ(player.Ticks(2), "11");
+    EXPECT_EQ(player.Ticks(2), "33");
     EXPECT_EQ(player.engine().Glyphs(1), "A");  // M 0
-    EXPECT_TRUE(player.sounding()) << "until the next tick";
+    EXPECT_EQ(player.Heard(), '3') << "until the next tick";
     EXPECT_EQ(player.Ticks(5), ".....");
     EXPECT_EQ(player.tune().tickCounter, 1) << "the event's ticks stand still";
     EXPECT_EQ(player.engine().Glyphs(1), "B");  // M 1
     // Ticks 2 to 5 of event 0 in silence, then event 1.
-    EXPECT_EQ(player.Ticks(6), "....11");
+    EXPECT_EQ(player.Ticks(6), "....44");
     EXPECT_EQ(player.tune().tunePosition, 1);
     // Octave 4 shows that event 1 was really loaded: 523 x 16817 / 10000 rounds down to 879 Hz.
     EXPECT_EQ(player.engine().machine().pit().channel2Divisor(), 1193180u / 879) << "523 x 16817 / 10000 Hz";
@@ -164,7 +211,7 @@
     TunePlayer player({{3, kA, 0, 2 * 48}, {4, kA, 0, 6 * 48}}, "[M 2]A[END]");
     player.SoundOn();
     // Event 0 takes ticks 1 and 2, and the third tick starts event 1 with its counter at 0.
-    EXPECT_EQ(player.Ticks(3), "111");
+    EXPECT_EQ(player.Ticks(3), "334");
     EXPECT_EQ(player.tune().tunePosition, 1);
     EXPECT_EQ(player.engine().Glyphs(1), "A");
     EXPECT_FALSE(player.sounding()) << "at once";
@@ -173,7 +220,7 @@
     // The restart changes the position but leaves the counter and stepEnd of event 1 alone. Its 6
     // ticks therefore run out first, and on the sixth NextEvent steps from the sentinel to event
     // 0.
-    EXPECT_EQ(player.Ticks(6), ".....1") << "the rest of event 1 silent, then event 0";
+    EXPECT_EQ(player.Ticks(6), ".....3") << "the rest of event 1 silent, then event 0";
     EXPECT_EQ(player.tune().tunePosition, 0);
     EXPECT_EQ(player.engine().machine().pit().channel2Divisor(), 2711u);
 }
@@ -189,12 +236,21 @@
 }
 
 TEST(Tune, AnEventCountBeyondTheBlockPlaysTheEventsItHolds) {
-    TunePlayer player({{3, kA, 0, 48}});
+    // A full block of one-tick rests, with a tone only in its first and its last event.
+    std::vector<TestEvent> events(kMaxTuneEvents, TestEvent{3, 0, 0, 48});
+    events.front() = {3, kA, 0, 48};
+    events.back() = {4, kA, 0, 48};
+    TunePlayer player(events);
     // Offset 20 holds the low byte and 21 the high byte, so the header now claims 65535 events.
     // The constructor has already read the old count, which is why TuneInit runs again.
     player.engine().content().tune[20] = 0xFF, player.engine().content().tune[21] = 0xFF;
     TuneInit(player.engine().scroller());
     EXPECT_EQ(player.tune().eventCount, kMaxTuneEvents);
+    player.SoundOn();
+    // The last event the block holds is played, and the tick after it starts the first one again
+    // instead of reading on behind the block.
+    EXPECT_EQ(player.Ticks(kMaxTuneEvents + 1), "3" + std::string(kMaxTuneEvents - 2, '.') + "43");
+    EXPECT_EQ(player.tune().tunePosition, 0);
 }
 
 }  // namespace
